The password tests leave part of the declared behaviour unchecked. A six-character Chinese password passes whether the lower limit counts characters or bytes, and 72 bytes of multi-byte text is not tried. The hashing test checks one refusal, the banned value, and reads its error without first checking that there is one. The banned-list check, hashing without the policy, and verification against a possibly missing hash have no tests. Please cover these, so that a change to either limit, the list comparison or those functions' results makes a test fail. The program itself stays as it is.

The header promises a lower limit of 6 characters and an upper limit of 72 bytes, and the case table is where these two units should be told apart. The accepted row for zh6 does not do that. Its value is probably six Chinese characters of three bytes each, so it reaches 6 under either way of counting. If ValidatePassword compared the byte length with 6, that row would still pass.

The value that separates the two readings is a shorter one. "密码安全好" has 5 characters and takes 15 bytes in UTF-8. A byte count finds 15 and lets it through the lower limit, while a character count finds 5 and returns "密码至少 6 位". The header says characters, so I expect that text. I place the row directly before zh6, because the two rows then mark both sides of the same limit.

The upper limit has a similar gap for multi-byte text. The neighbouring rows accept 72 ASCII bytes, refuse 73, and refuse zh25, which is probably 25 characters of three bytes, or 75 bytes. The longest accepted value in three-byte characters is 24 of them, exactly 72 bytes. Taking the first 72 bytes of zh25 gives that value without building another string, and 72 is a multiple of 3, so no character is cut in half. The expected error is the empty string, meaning accepted.

In the bcrypt test, the policy is represented by one line that calls error() directly on the result for "123456". If HashPassword ever returned a hash for that value, error() would be called on a std::expected that holds a value, which is undefined behaviour, so the test might not fail cleanly. I want the refusal asserted first and the message read afterwards. The expected text for "123456" stays exactly the same.

That line also covers just one of the three policy rules. HashPassword is declared as ValidatePassword followed by the hash, so a short value and an overlong one must be refused too. A small table of pairs holds "abc12" with the length text, "123456" with the banned text, and 73 x characters with the 72-byte text. I considered comparing HashPassword's error with ValidatePassword's, but then a wrong text shared by both would pass. Literal texts are better because users see them as they are.

isWeakPassword is declared as a comparison with the banned list, trimmed and lower-cased, and it deserves direct checks. Through ValidatePassword, a short entry is hidden by the length rule. "root" is probably on the list, and asking isWeakPassword directly is the way to see that. Besides "root", I use "123456", "qwerty", "QWERTY" and "  PassWord1 ", which exercise a plain match, the lower-casing and the trimming of spaces.

The opposite answer matters as well. "correct horse" and "s3cure-enough" are ordinary values that must not be reported as weak. "correct qwerty" contains a banned word but is not itself an entry, so it must give false, and it would catch a comparison that searched for substrings. I leave out other whitespace, such as tabs, and the empty string, because the header does not say precisely what happens to them.

hashPasswordNoPolicy exists for alert-detail passwords, and its whole point is to hash values that the policy refuses. The test therefore first asserts that ValidatePassword refuses "abc12" and "123456", so the inputs cannot quietly become ordinary ones. It then expects a 60-character hash that verifies with the same value and not with another password. I do not assert the cost prefix here, since the header's sentence for this function promises only a bcrypt hash, and I do not try more than 72 bytes, because that result is not described.

verifyPasswordOrDummy has two halves. With a real hash of "s3cure-enough" it must accept that password and refuse "s3cure-enougH". With an empty stored value, a hash cut to 59 characters, or the plain password in place of a hash, it must return false. Calling prepareDummyPasswordHash first follows the start-up order that the header describes. The equal duration is also part of the contract, but a timing assertion would depend on the load of the machine, so I check the results only and say so in the opening comment.

The new code uses std::vector, std::pair and std::string directly, so I include their standard headers beside the existing memory include. The opening comment also has to describe the added checks, since it explains what the test file covers. Everything stays free of a server or database, and the extra cost is a handful of bcrypt computations at cost 10. The expectations rest on the declared behaviour and the values already used, with the presence of "root" on the list being the one worth confirming in the implementation.

@@ -3,12 +3,17 @@
  * or database. HashPassword applies the same policy as ValidatePassword, so a banned value yields
  * the policy's error instead of a hash. Hashes made here go back into VerifyPassword, next to
  * altered passwords, a shortened hash and values in other formats, which must all be refused.
+ * hashPasswordNoPolicy must hash what the policy refuses. verifyPasswordOrDummy must compare with
+ * a real hash and answer false without one; how long it takes is not checked here.
  */
 #include <gtest/gtest.h>
 
 #include <crypt.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "user/password.h"
 
@@ -31,7 +36,9 @@
       {"QWERTY", "密码过于简单，请换一个更安全的密码"},
       {"Tilvar", "密码过于简单，请换一个更安全的密码"},
       {"dravenlab", "密码过于简单，请换一个更安全的密码"},
+      {"密码安全好", "密码至少 6 位"},  // 5 characters, though 15 bytes
       {zh6, ""},
+      {zh25.substr(0, 72), ""},  // 24 characters, exactly 72 bytes
       {zh25, "密码过长（不超过 72 字节）"},
       {std::string(72, 'x') , ""},
       {std::string(73, 'x'), "密码过长（不超过 72 字节）"},
@@ -44,6 +51,17 @@
       ASSERT_FALSE(r) << c.pw;
       EXPECT_EQ(r.error().message, c.err) << c.pw;
     }
+  }
+}
+
+TEST(PasswordPolicy, WeakPasswords) {
+  // Only the list counts here: "root" is found although the policy refuses it as too short.
+  for (const char* pw : {"root", "123456", "qwerty", "QWERTY", "  PassWord1 "}) {
+    EXPECT_TRUE(user::isWeakPassword(pw)) << pw;
+  }
+  // The whole value is compared, so a banned word inside a longer password is no match.
+  for (const char* pw : {"correct horse", "s3cure-enough", "correct qwerty"}) {
+    EXPECT_FALSE(user::isWeakPassword(pw)) << pw;
   }
 }
 
@@ -60,7 +78,17 @@
   ASSERT_TRUE(again);
   EXPECT_NE(*h, *again);  // salted
 
-  EXPECT_EQ(user::HashPassword("123456").error().message, "密码过于简单，请换一个更安全的密码");
+  // Each rule of the policy stops the hash, with the policy's own text.
+  std::vector<std::pair<std::string, std::string>> refused = {
+      {"abc12", "密码至少 6 位"},
+      {"123456", "密码过于简单，请换一个更安全的密码"},
+      {std::string(73, 'x'), "密码过长（不超过 72 字节）"},
+  };
+  for (const auto& [pw, err] : refused) {
+    auto r = user::HashPassword(pw);
+    ASSERT_FALSE(r) << pw;
+    EXPECT_EQ(r.error().message, err) << pw;
+  }
 }
 
 TEST(PasswordHash, OnlyBcryptValuesEverVerify) {
@@ -88,4 +116,29 @@
   EXPECT_FALSE(user::VerifyPassword(*h72, std::string("kkkkkk\0zz", 9)));
 }
 
+TEST(PasswordHash, NoPolicyHashesRefusedValues) {
+  // The policy refuses the first as too short and the second as banned.
+  for (const char* pw : {"abc12", "123456"}) {
+    ASSERT_FALSE(user::ValidatePassword(pw)) << pw;
+    auto h = user::hashPasswordNoPolicy(pw);
+    ASSERT_TRUE(h) << h.error().message;
+    EXPECT_EQ(h->size(), 60u) << pw;
+    EXPECT_TRUE(user::VerifyPassword(*h, pw)) << pw;
+    EXPECT_FALSE(user::VerifyPassword(*h, "s3cure-enough")) << pw;
+  }
+}
+
+TEST(PasswordHash, VerifyWithOrWithoutStoredHash) {
+  user::prepareDummyPasswordHash();
+  auto h = user::HashPassword("s3cure-enough");
+  ASSERT_TRUE(h) << h.error().message;
+  EXPECT_TRUE(user::verifyPasswordOrDummy(*h, "s3cure-enough"));
+  EXPECT_FALSE(user::verifyPasswordOrDummy(*h, "s3cure-enougH"));
+  // No usable hash: no such account, a shortened hash, the plain password itself.
+  std::vector<std::string> unusable = {std::string(), h->substr(0, 59), "s3cure-enough"};
+  for (const auto& stored : unusable) {
+    EXPECT_FALSE(user::verifyPasswordOrDummy(stored, "s3cure-enough")) << stored;
+  }
+}
+
 }  // namespace
